The batch tests of the solution model cannot tell where a refused run stopped, or whether a text came from an error box or was only a note. They compare the exit status and search all of standard error at once. A solvent refused by the calculation instead of the Solution Model window would pass, and so would a note shown as an error. The tests should pin down the step at which each refusal happens and keep errors apart from notes. They should also cover the check of the inputs alone, which makes neither the fit nor the calculation.

The `run` helper calls `runBatch` and hands back three things: the exit status, everything written to the messages stream, and the results. A status of 1 says that some error ended the run, but not which step raised it. The messages stream mixes error boxes with the model's notes, so a test that searches it cannot tell one from the other.

The test of the model's edges depends on exactly this distinction. Its comment says that a conductivity that is not positive is an error, while several ionic strengths, or strengths above the activity law's range, are only said and the run completes. Yet the loop compares `outcome.status` with `c.status` and then looks for each expected text in `outcome.messages`. Nothing there checks that a text of the first kind is an error or that one of the second kind is a note.

Take the case with a permittivity of 1e-30. Today it passes when the status is 1 and the stream contains "The relative permittivity of the solvent must be from 1 to 200." It would pass just the same if the window took the value and a later step refused it with that sentence. With the new expectation the run also has to end at "solution model", so a refusal that moves to a later step fails the test.

The case with a permittivity of 10 is the opposite example. That value lies within 1 to 200, so the window has no reason of that kind to refuse it, and the model leaves its range only at a concentration. Today the case is checked with the same status 1 and one phrase, so both refusals look alike apart from their wording. Under the new lines this one has to end at "calculation", which separates a refused input from a model that fails on an accepted input.

The program already offers what is needed. `runBatchOutcome` takes the same arguments as `runBatch` and returns a `BatchOutcome` with the status, the failed step, the error box texts and the other messages. The helper can therefore make the same run and keep more of it. I leave the `status`, `messages` and `results` members under their present names, so the expectations that read them need no change.

Another way would be to recognise the step from the text, for instance by taking a message with "C0" in it as one from the calculation. I reject that because it ties the step to the wording, which is what the tests already check. The step is a value of its own in the outcome, and comparing it directly keeps the two checks independent.

I compare the step as a word rather than as a `BatchStep` value. The enumeration has no text form that I know of, so a failed comparison would probably print as raw bytes or a bare number. A small function that maps each step to a word gives readable failures. It returns an empty string for status 0, because the header says that the failed step is meaningful only when the status is 1.

That empty string also makes the expectation simple. A run that completes is expected to end nowhere, and one comparison covers both kinds of case. In the table of edges the new field has an empty default, so the two cases with status 0 stay as they are and the three refused ones name their step.

For the texts I keep the search in `outcome.messages`, since it shows that the user sees them on standard error. Beside it, each text is looked for in the error boxes when the expected status is 1 and in the notes when it is 0. I also require that the list of error boxes is empty exactly when the status is 0. The case with three roots of the ionic balance, for example, then has to report "the lowest is used" as a note and show no error box at all.

Searching for a part of a text, rather than comparing whole texts, is deliberate. The expected strings in the table are fragments, and the davies case has two of them, one about the electrophoretic term and one about the charge. They may stand in one box, the second on a detail line below the first. A search over every entry of the list accepts that arrangement and does not fix how the box is laid out.

The refused fit of the ion size gets only the expected step. Its message is already compared whole, including the final newline, so the wording is well covered. What is missing is that the refusal comes from the fit and not from an earlier step, and the word "fit" states that.

The step also gives a good way to test `checkBatchInputs`, which performs the steps of a run up to the scaling factors and writes no file. Its contract is easiest to see next to a full run of the same arguments. The permittivity of 1e-30 should end both at "solution model". The permittivity of 10 should pass the check and end the run at "calculation", and a fit of `a` in the ideal model should pass the check and end the run at "fit".

In each of these cases the check must leave `fit` and `calculation` without a value, which shows that neither was made. The full run goes first, because the `run` helper makes its own temporary directory current, and the directory for the check is created afterwards. This way the two directories are never nested.

What I rely on here is the documented meaning of the steps: the Solution Model step is the window's OK, and Conduct Calculations is the calculation. That the range of the permittivity is checked at that OK is my inference from the sentence and from the role of the window, so the expectation for 1e-30 is the one to confirm first when the tests are run. The program itself needs no change, and nothing that the tests check today is given up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "TestSession.h"
@@ -47,9 +48,43 @@
     for (const Case& c : cases) EXPECT_EQ(usageError(c.arguments), c.reason);
 }
 
+// The step at which an error ended a run, in words; empty when the run completed.
+std::string endedStep(const BatchOutcome& outcome) {
+    if (outcome.status == 0) return "";
+    switch (outcome.failedStep) {
+        case BatchStep::Outputs:
+            return "outputs";
+        case BatchStep::Data:
+            return "data";
+        case BatchStep::SolutionModel:
+            return "solution model";
+        case BatchStep::Constants:
+            return "constants";
+        case BatchStep::ScalingFactors:
+            return "scaling factors";
+        case BatchStep::Fit:
+            return "fit";
+        case BatchStep::Calculation:
+            return "calculation";
+        case BatchStep::Files:
+            return "files";
+    }
+    return "unknown step";
+}
+
+// Whether one of the texts holds the part.
+bool shown(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+        return text.find(part) != std::string::npos;
+    });
+}
+
 struct BatchRun {
     int status;
-    std::string messages;
+    std::string endedAt;              // as endedStep gives it
+    std::vector<std::string> errors;  // the error boxes
+    std::vector<std::string> notes;   // every other message
+    std::string messages;             // what standard error shows
     std::string results;
 };
 
@@ -57,9 +92,11 @@
     testing::TemporaryDirectory directory;
     std::ostringstream messages;
     std::ostringstream results;
-    const int status = runBatch(parseBatchOptions(arguments), messages, results,
-                                testing::recordingCanvases(), testing::noPictures());
-    return {status, messages.str(), results.str()};
+    const BatchOutcome outcome =
+        runBatchOutcome(parseBatchOptions(arguments), messages, results,
+                        testing::recordingCanvases(), testing::noPictures());
+    return {outcome.status,   endedStep(outcome), outcome.errors,
+            outcome.messages, messages.str(),     results.str()};
 }
 
 // The value column of a parameter's line in the fit table.
@@ -106,6 +143,7 @@
     withIonSize.back() = "K1,MCA,a";
     const BatchRun refused = run(withIonSize);
     EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.endedAt, "fit");
     EXPECT_EQ(refused.messages,
               "The fit cannot run: a is the ion size of the ionic-strength model; choose that "
               "model to fit it.\n");
@@ -153,7 +191,8 @@
     struct Case {
         std::vector<std::string> arguments;
         int status;
-        std::vector<std::string> said;
+        std::vector<std::string> said;  // in an error box with status 1, as a note with 0
+        std::string endedAt = {};       // the step that the error ended; empty: none
     };
     const std::vector<Case> cases = {
         {{"--solution", "davies",         "--n",        "3",           "--beta1",
@@ -162,15 +201,18 @@
           "333.76",     "--permittivity", "26.57",      "--viscosity", "0.3482"},
          1,
          {"mol/L the ionic-strength model is outside its range: the electrophoretic term of AX0",
-          "the solvent's permittivity eps_r = 26.57 is too low for charge 3"}},
+          "the solvent's permittivity eps_r = 26.57 is too low for charge 3"},
+         "calculation"},
         {{"--solution", "debye-huckel", "--temperature", "298.15", "--permittivity", "10",
           "--viscosity", "0.8903"},
          1,
-         {"the ionic-strength model is outside its range"}},
+         {"the ionic-strength model is outside its range"},
+         "calculation"},
         {{"--solution", "debye-huckel", "--temperature", "298.15", "--permittivity", "1e-30",
           "--viscosity", "0.8903"},
          1,
-         {"The relative permittivity of the solvent must be from 1 to 200."}},
+         {"The relative permittivity of the solvent must be from 1 to 200."},
+         "solution model"},
         {{"--solution", "debye-huckel",   "--n",        "5",           "--beta1",
           "3946.09",    "--alfa",         "76",         "--mca",       "69.056",
           "--mcx",      "133.66",         "--ion-size", "3.392",       "--temperature",
@@ -191,8 +233,50 @@
         const BatchRun outcome = run(arguments);
         SCOPED_TRACE(outcome.messages);
         EXPECT_EQ(outcome.status, c.status);
-        for (const std::string& text : c.said)
+        EXPECT_EQ(outcome.endedAt, c.endedAt);
+        EXPECT_EQ(outcome.errors.empty(), c.status == 0);
+        for (const std::string& text : c.said) {
             EXPECT_NE(outcome.messages.find(text), std::string::npos) << text;
+            EXPECT_TRUE(shown(c.status == 0 ? outcome.notes : outcome.errors, text)) << text;
+        }
+    }
+}
+
+// The check of the inputs ends with the scaling factors: a solvent that the Solution Model
+// window refuses is refused as in a run; what the calculation or the fit refuses passes,
+// and neither of them is made.
+TEST(BatchSolutionModel, TheInputCheckStopsBeforeTheFitAndTheCalculation) {
+    const std::string data = testing::exampleFile("cacl2-25C-water.txt");
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string checkEnds;  // the step at which the check ends; empty: it passes
+        std::string runEnds;    // and the whole run
+    };
+    const std::vector<Case> cases = {
+        {{"--solution", "debye-huckel", "--temperature", "298.15", "--permittivity", "1e-30",
+          "--viscosity", "0.8903"},
+         "solution model",
+         "solution model"},
+        {{"--solution", "debye-huckel", "--temperature", "298.15", "--permittivity", "10",
+          "--viscosity", "0.8903"},
+         "",
+         "calculation"},
+        {{"--fit", "K1,MCA,a"}, "", "fit"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.runEnds);
+        std::vector<std::string> arguments{"--data", data};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ(run(arguments).endedAt, c.runEnds);
+
+        testing::TemporaryDirectory directory;
+        std::ostringstream messages;
+        const BatchOutcome checked = checkBatchInputs(parseBatchOptions(arguments), messages,
+                                                      testing::recordingCanvases());
+        EXPECT_EQ(endedStep(checked), c.checkEnds) << messages.str();
+        EXPECT_EQ(checked.errors.empty(), c.checkEnds.empty());
+        EXPECT_FALSE(checked.fit.has_value());
+        EXPECT_FALSE(checked.calculation.has_value());
     }
 }
 
